Only the thread that creates the engine should have its calls carried out, but that ownership is missing at two moments. While QV_CreateSpeechEngine is still building the engine, no thread owns it, so another thread can reach a half-built engine or build a second one. When a host handler destroys the engine during a waiting call, ownership is given up at once, although that call is still running. Calls from other threads should be refused from the start of creation until the engine is destroyed and its thread's outermost call has returned. A failed creation must leave the library free for any thread.

The rule in the comment above Owner is simple: the thread that created the engine is the only one whose calls are carried out. Refused enforces it by comparing Owner with the calling thread, and it lets everybody through while Owner is the default thread id. The rule is therefore only as good as the period during which Owner is set, and that period is wrong at both ends.

At the start, QV_CreateSpeechEngine checks Refused, assigns SpeechEngine, prunes the catalogue and stores Owner only in the final success branch. Suppose thread A is inside DropUnavailableVoices when thread B calls QV_CreateSpeechEngine. Owner is still empty, so B passes Refused, finds SpeechEngine non-null and gets 1 for an engine that is still being pruned. If B arrives a little earlier, while the TTalker constructor runs, SpeechEngine is still null. B then builds a second talker, and one pointer overwrites the other.

At the end, QV_DestroySpeechEngine resets Owner unconditionally. The comment on CallDepth describes the case where this hurts: a host handler destroys the engine while a call waits, so the engine is closed and put into Retired until the outermost call returns. During that time thread A is still inside the library, yet Owner already says that nobody is.

Take that second case with values. A waits with CallDepth at 1, and its handler destroys the engine. B now creates an engine, gets 1 and becomes the owner, and its next call that opens a TCallScope raises the same CallDepth to 2. If A's wait returns first, CallDepth drops to 1 and Retired stays filled. B's return then brings it to 0, and B's thread frees A's talker. With ownership held until A has left, B's creation answers 0, A's outermost return brings its own count to 0, frees the talker on A's thread and clears Owner, and a later attempt by B can succeed.

For the start I want the claim to be one atomic step that comes before anything is built. A plain store of Owner after the Refused check would still let two threads both see an empty Owner and both go on. compare_exchange_strong on Owner settles it: exactly one thread replaces the empty id, and the loser learns who holds it. A thread that already is the owner must pass as well, because a second QV_CreateSpeechEngine on the same thread has to keep answering 1, and a handler may destroy the engine and create a new one within the same wait. The loser sets WrongThreadCalled, exactly as Refused does.

For the end I put the release in one function, because there are three moments at which it can fall due: a destruction outside any call, a failed creation, and the return of the outermost call. It does nothing while CallDepth is above 0 or when the calling thread is not the owner. Otherwise it clears Retired and then empties Owner if SpeechEngine is null. When a handler has replaced the engine during the wait, SpeechEngine is not null, so the thread stays the owner of the new one.

CallDepth has to become thread_local for this to be sound. As long as there is no owner, any thread is let through and opens a TCallScope, so a shared plain int can be changed by a thread that has nothing to do with the engine. With a shared counter, a foreign call caught at the wrong moment could make the owner's destruction look nested, and ownership would then linger. A counter per thread answers the question I actually ask, namely whether this thread is still inside the library. A mutex around the exports would be the other option, but a waiting call dispatches handlers that call back in, and it would block foreign threads where the library promises to refuse them.

The order inside QV_CreateSpeechEngine matters too. Today the two index resets come after the success or failure branch. Once a failed creation gives ownership back, another thread may start its own creation immediately, so CurrentLanguageIndex and CurrentVoiceIndex have to be reset before that point. The release is then the last thing the failure path does. A failed creation from a handler inside a wait keeps the thread as owner until that wait returns, which is right, because its stack is still in the library.

A caller can notice a difference only from a foreign thread. Calls made during another thread's creation, or between a destruction in a handler and the end of the wait, are now refused, and the owner's next QV_GetLastError answers QV_ERROR_WRONG_THREAD. A host that creates, uses and destroys the engine on one thread sees the same answers as before.

A test should pin down both ends. Two threads that call QV_CreateSpeechEngine at the same moment, with usable voices configured, must get one 1 and one 0. A handler that destroys the engine during QV_WaitUntilTalkEnd and lets a second thread try to create one must see 0 there, and the same attempt must succeed after the wait has returned. A creation that fails for want of voices must leave a second thread free to create an engine later.

@@ -32,15 +32,18 @@
 // may already be gone, so a forgotten engine is left alone.
 TTalker *SpeechEngine = nullptr;
 
-// Calls of the library in progress on the host's thread. A call that waits
+// Calls of the library in progress on this thread (each thread counts its
+// own, since any may call while there is no owner). A call that waits
 // dispatches the host's handlers, which may call the library again; an
 // engine they destroy is closed at once, so every wait ends, and freed only
 // when the outermost call has returned and nothing refers to it any more.
-int CallDepth = 0;
-
-// The thread that created the engine: the only one whose calls are carried
-// out. A call from another is refused (it answers as without an engine) and
-// the owner's next QV_GetLastError reports QV_ERROR_WRONG_THREAD.
+thread_local int CallDepth = 0;
+
+// The thread that creates the engine: the only one whose calls are carried
+// out, from the start of the creation until the engine is destroyed and the
+// thread's outermost call has returned. A call from another is refused (it
+// answers as without an engine) and the owner's next QV_GetLastError reports
+// QV_ERROR_WRONG_THREAD.
 std::atomic<std::thread::id> Owner{};
 std::atomic<bool> WrongThreadCalled{false};
 
@@ -52,15 +55,40 @@
     WrongThreadCalled = true;
     return true;
 }
+
+// Makes the calling thread the owner when there is none. False when another
+// thread is the owner: the call is then refused as by Refused.
+bool ClaimOwner()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    if (Owner.compare_exchange_strong(owner, self) || owner == self)
+        return true;
+    WrongThreadCalled = true;
+    return false;
+}
+
 std::vector<std::unique_ptr<TTalker>> Retired;
+
+// When the owner has no call in progress any more: frees the engines its
+// handlers destroyed and, without an engine, gives up the ownership. Another
+// thread may create an engine from then on, so this comes last in a call.
+void LeaveLibrary()
+{
+    if (CallDepth > 0 || Owner.load() != std::this_thread::get_id())
+        return;
+    Retired.clear();
+    if (SpeechEngine == nullptr)
+        Owner = std::thread::id();
+}
 
 class TCallScope {
 public:
     TCallScope() { ++CallDepth; }
     ~TCallScope()
     {
-        if (--CallDepth == 0)
-            Retired.clear();
+        --CallDepth;
+        LeaveLibrary();
     }
     TCallScope(const TCallScope &) = delete;
     TCallScope &operator=(const TCallScope &) = delete;
@@ -225,7 +253,8 @@
 
 QV_BOOL QV_CreateSpeechEngine(void)
 {
-    if (Refused())
+    // Before anything is built: no other thread may meet a half-built engine.
+    if (!ClaimOwner())
         return 0;
     if (SpeechEngine)
         return 1;
@@ -238,14 +267,14 @@
     } catch (...) {
         created = false;
     }
-    if (!created)
-        DestroyEngine();
-    else {
-        Owner = std::this_thread::get_id();
-        StartEventLog();
-    }
     CurrentLanguageIndex = 0;
     CurrentVoiceIndex = 0;
+    if (created) {
+        StartEventLog();
+    } else {
+        DestroyEngine();
+        LeaveLibrary();
+    }
     return created ? 1 : 0;
 }
 
@@ -254,7 +283,9 @@
     if (Refused())
         return;
     DestroyEngine();
-    Owner = std::thread::id();
+    // Called by a handler during a wait, the thread stays the owner until the
+    // waiting call has returned.
+    LeaveLibrary();
 }
 
 int32_t QV_GetLastError(void)
